The list-reading benchmark always writes all four lists at a million lines each and measures every one of them, whatever is given on its command line. Someone working on how a single list is read has to sit through the other three each time. Let the command line name the lists to measure, by file name and in any letter case, and set the lines per list with `--lines N`. Lists shorter than a million lines should report their ratio without judging it against the limit. Arguments it cannot use should give a usage message and exit code 2. A run without arguments must measure and judge as it does today.

The benchmark has one shape only. `main` takes no parameters, so anything typed after the program's name is ignored without a word. It makes a temporary directory, walks `kLists`, and writes each of the four lists with `kLines` lines, which is 1'000'000. After that it goes through the whole `runs` table and measures each entry. That suits a check that judges all the lists, but it is awkward for someone who is changing the reading of one list and wants an answer about that list.

Two things make such a run longer than it needs to be: the number of lists and their length. Both are fixed in the source, the first by the array inside `main` and the second by the constant. Each of them is worth a choice on the command line. The number of rounds, `kRounds`, is different. It is there to find the run least disturbed by the machine, so lowering it would make the result less reliable. I leave it at five.

For choosing lists I take plain arguments holding the file names, because `file_name` already gives one name for each `ScreeningList` and the files on disk are created under those names. A second set of short labels would be one more thing to keep in step. The output calls one list `QrixFon.lst`, while the file is probably written in capitals, so I compare the argument in upper case through `records::upper_text`. The header for that function is already included, and a name copied from the output then works.

One label in the output, "trashcan list", is not a file name at all, so nobody could guess that argument from the printed figures. The usage message therefore prints the accepted names by walking `kLists` and calling `file_name` for each. That way the message cannot drift from what the parser accepts. The opening comment also gives the trashcan list's file name for anyone who reads the source first.

The length is the more delicate choice, because `kLines` does several jobs at once. It is the bound of the loop that writes a list, the count that `c_reader_lines` has to return, and the divisor that turns seconds into nanoseconds per line. All of these have to follow the requested length. If only the writing loop followed it, a run of 20000 lines would fail the count check. If the divisor stayed behind, the times per line would come out fifty times too small.

The limit needs thought as well. `bench::figure` compares the ratio with 1.5 and feeds the benchmark's exit code. The ratio is total time over total time, so it includes opening the files and setting up the screening. Over a million lines that fixed cost is spread very thin, but over a hundred lines it could dominate. Judging a short list against the same 1.5 could report a failure that says nothing about the reading of lines.

So I keep the limit for lists of at least `kFullLines` lines and print the ratio through `bench::note` for shorter ones. `bench::note` already exists for figures without a limit and marks them "(no limit)", so the reader can see that nothing was judged. Scaling the limit with the length would be the alternative, but it would need a model of the fixed cost that I have no basis for. Longer lists stay judged, since the fixed cost only shrinks there.

The correctness check should not be relaxed in the same way. Whatever the length, the floor must count exactly the lines written and the screening must reach the expected outcome, otherwise the timing describes something else. That check still runs for every measured list and still leads to exit code 1 when it fails. A short run is therefore still a useful check that the lists are read to the expected result, even though its ratio is only for information.

Take the arguments `--lines 20000 pre_val.lst`. At present they have no effect: four files of 1000000 lines are written, all four entries of `runs` are measured, and each ratio is held to 1.5. With the options in place, only the pre-validation list of the four is written, with 20000 lines, and the other three entries are skipped. Its two times are divided by 20000 and its ratio is printed without a limit. The exit code is 0 if the count and the outcome are right.

Now take `--lines 0`. Today that also starts the full run. A list of no lines would make the time per line a division by zero, so the count has to be at least 1. I parse it with `std::from_chars` and require that the whole text is consumed, so `20k` is refused instead of being read as 20. A missing value after `--lines` is refused too, as is an argument that is neither the option nor a list's name.

There is also an upper bound, 10'000'000 lines. The lists are written under `/tmp`, and a few zeros too many could fill the disk before anything is measured. Ten times the full length leaves room for a look at longer lists, and it stays well within the `int` that the writing loop counts with. A number too large for an `int` makes `std::from_chars` report an error, so it ends in the same refusal.

Refusals happen before `mkdtemp`, so a mistyped argument leaves no directory behind. They return 2, which `main` already returns when it cannot set up its files, and this stays distinct from the 1 that means a wrong outcome or a figure over its limit. The usage text goes to standard error, so it does not mix with figures that someone may be collecting from standard output.

The array of lists moves out of `main` because the name lookup and the usage message need it as well. Skipping a list has to happen in two places, the loop that writes the files and the loop over `runs`, and both ask the same `measures` function so that they cannot disagree. An empty selection means every list, which keeps the run without arguments as it is. Naming a list twice measures it once, since the `runs` table drives the order and the arguments only filter it.

What should be pinned down is mostly the run without arguments: four lists, a million lines each, every ratio held to 1.5. After that come a single named list in lower case, which should print figures for that list alone, and a short length, where the ratio should carry no limit. Lengths of 999999 and 1000000 sit on either side of the judging boundary. Finally, `--lines` without a value, `--lines 0` and an unknown name should each give the usage message and exit code 2. I still have to check that whatever starts this benchmark passes it no arguments, though that is probably so, since they have had no effect until now.

@@ -5,15 +5,24 @@
 // the floor measured in the same run over the same file: a small C line reader (fgets into a
 // buffer, counting the lines). Five rounds of each, in turns, the fastest kept (the run least
 // disturbed by the rest of the machine); the files are in the host's cache for all.
+//
+// That is the run without arguments. For work on one list the command line narrows it: file
+// names (QRIX_BAD.FON, PRE_VAL.LST, QRIXFON.LST, QRIXTRSH.FON for the trashcan list, in any
+// case) measure those lists alone, and --lines N sets the length of each list. A list shorter
+// than a million lines has its ratio reported without the limit.
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,7 +39,8 @@
 
 using callback::ScreeningList;
 
-constexpr int kLines = 1'000'000;
+constexpr int kFullLines = 1'000'000;   // a list's length by default, the least that is judged
+constexpr int kMostLines = 10'000'000;  // the most to ask for: the lists go to the host's disk
 constexpr int kRounds = 5;
 constexpr const char* kNumber = "555-123-4567";
 constexpr const char* kName = "JOHN SMITH";
@@ -141,19 +151,82 @@
     return n;
 }
 
+constexpr std::array<ScreeningList, 4> kLists = {
+    ScreeningList::bad_numbers, ScreeningList::pre_validation, ScreeningList::translation,
+    ScreeningList::trashcan};
+
+// What one run measures, as the command line asks for it.
+struct Options {
+    int lines = kFullLines;            // the length of each list
+    std::vector<ScreeningList> named;  // the lists asked for; none named: every list
+
+    bool measures(ScreeningList list) const {
+        return named.empty() || std::find(named.begin(), named.end(), list) != named.end();
+    }
+};
+
+// A length for the lists, 1 to kMostLines; none for any other text.
+std::optional<int> line_count(std::string_view text) {
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end || n < 1 || n > kMostLines) return std::nullopt;
+    return n;
+}
+
+// The list with that file name, in any case.
+std::optional<ScreeningList> list_named(std::string_view name) {
+    const std::string upper = records::upper_text(name);
+    for (const ScreeningList list : kLists)
+        if (upper == file_name(list)) return list;
+    return std::nullopt;
+}
+
+// The command line's options; none when it holds anything that is not one.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--lines") {
+            if (++i == argc) return std::nullopt;
+            const std::optional<int> lines = line_count(argv[i]);
+            if (!lines) return std::nullopt;
+            options.lines = *lines;
+        } else if (const std::optional<ScreeningList> list = list_named(arg)) {
+            options.named.push_back(*list);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+void print_usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--lines N] [LIST...]\n", program);
+    std::fprintf(stderr, "  --lines N  lines in each list, 1 to %d (default %d)\n", kMostLines,
+                 kFullLines);
+    std::fprintf(stderr, "  LIST       a list to measure (default: every list), of");
+    for (const ScreeningList list : kLists) std::fprintf(stderr, " %s", file_name(list));
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        print_usage(argv[0]);
+        return 2;
+    }
+    const int lines = options->lines;
     char dir_template[] = "/tmp/quorix-lists-XXXXXX";
     if (mkdtemp(dir_template) == nullptr) return 2;
     const std::string dir = dir_template;
-    constexpr std::array<ScreeningList, 4> kLists = {
-        ScreeningList::bad_numbers, ScreeningList::pre_validation, ScreeningList::translation,
-        ScreeningList::trashcan};
     for (const ScreeningList list : kLists) {
+        if (!options->measures(list)) continue;
         FILE* f = std::fopen((dir + "/" + file_name(list)).c_str(), "w");
         if (f == nullptr) return 2;
-        for (int i = 0; i < kLines; ++i) std::fprintf(f, "%s\r\n", list_line(list, i).c_str());
+        for (int i = 0; i < lines; ++i) std::fprintf(f, "%s\r\n", list_line(list, i).c_str());
         std::fclose(f);
     }
     if (FILE* f = std::fopen((dir + "/LOCAL.LST").c_str(), "w")) {
@@ -177,6 +250,7 @@
     };
     int wrong = 0;
     for (const auto& r : runs) {
+        if (!options->measures(r.list)) continue;
         const std::string path = dir + "/" + file_name(r.list);
         long counted = 0;
         c_reader_lines(path);  // the file into the host's cache
@@ -191,17 +265,22 @@
                       request.phone_vals = 3;
                       outcome = callback::decide_screening(request, readers).outcome;
                   });
-        if (counted != kLines || outcome != r.outcome) {
+        if (counted != lines || outcome != r.outcome) {
             std::printf("%s: %ld lines counted, outcome %d\n", r.what, counted,
                         static_cast<int>(outcome));
             ++wrong;
             continue;
         }
         const std::string what = std::string(r.what) + ": per line";
-        bench::note((what + ", C reader").c_str(), floor_s * 1e9 / kLines, "ns");
-        bench::note((what + ", screening").c_str(), door_s * 1e9 / kLines, "ns");
-        bench::figure((std::string(r.what) + " per line over the C reader").c_str(),
-                      door_s / floor_s, "x", bench::Bound::at_most, 1.5);
+        bench::note((what + ", C reader").c_str(), floor_s * 1e9 / lines, "ns");
+        bench::note((what + ", screening").c_str(), door_s * 1e9 / lines, "ns");
+        const std::string over = std::string(r.what) + " per line over the C reader";
+        // In a shorter list the opening of the files weighs too much for the limit to judge
+        // the reading of its lines.
+        if (lines >= kFullLines)
+            bench::figure(over.c_str(), door_s / floor_s, "x", bench::Bound::at_most, 1.5);
+        else
+            bench::note(over.c_str(), door_s / floor_s, "x");
     }
     pc::machine_shutdown();
     std::filesystem::current_path("/");
